The game tests leave gaps in how walking is checked. The first-tick blocking test uses only a floor of two cells side by side, so a step up or down to free ground is never tried there. The scripted walk would pass if the character never moved, and it does not say where a static camera's window stops the character. I want blocking checked along both axes, exact stops at each edge of a static window, and a scripted walk that must leave its start column and row. A failed assertion should also no longer leave the tests' floor files behind.

The tests that write a floor file share one habit: each writes it at the top, runs a loop of cases against it, and calls std::remove as its last statement. Two things follow. There is one floor for all cases of a test, so the cases can vary the floor kind but not the floor text. And the removal runs only if control reaches the end of the test body, which a failed ASSERT inside the loop prevents.

The first-tick test shows the cost of the single floor. Its file is "00\n", one row of two cells. The free key is ArrowLeft for the file floor, which starts at X 1, and ArrowRight for the quadtree floor, which starts at X 0. ArrowUp and ArrowDown are only ever tried as blocked keys. If the up and down flags were always true, this test would still pass, because no case needs a vertical step to succeed.

The same test checks the facing direction once, after its inner loop, and expects 0. That value comes from ArrowDown, the last key in the loop, so the turns made by the other blocked keys go unchecked. The position after a blocked key is not checked at all, only that moving is false.

The cure for the axis gap is to let each case bring its own floor text, start tile, free key and step as a pair of dx and dy. I keep the two horizontal cases and add "0\n0\n" for both kinds. The file floor places the character on the centre tile, so a floor one cell wide and two high gives X 0 and Y 1, and the only free neighbour is above. The quadtree floor reports no size and starts at (0, 0), so its free neighbour is below.

I take the file floor's vertical case as an example. Under the present lines no such case exists. Under the new ones, Right, Left and Down are each tried first. Each must leave the character at (0, 1), not moving, and facing 2, 1 and 0 respectively. Then ArrowUp starts a move, four more ticks complete it, and character and camera are both at (0, 0). The window's centre cell content[1][2] holds 0, the cell just left, content[2][2], holds 0, and content[0][2], which is floor row -1, holds -1. One more ArrowUp must not start a move.

The expected facing now sits beside each key in a small table and uses the named constants from the character header rather than a bare 0. That matters for the new cases, because the last blocked key is no longer always ArrowDown: when ArrowDown is the free key, the loop ends on ArrowUp and the facing is 3. Checking inside the loop covers the old expectation and the turns before it.

With a floor per case, the file must be written and removed once per iteration. Repeating the write and the std::remove in the loop body would still leak the file whenever an ASSERT returns early. A small class that writes the file in its constructor and removes it in its destructor fits better: the destructor runs on every way out of the scope, including that return. Copying is deleted, since two owners of one path would remove it twice. The other two tests that write a floor file take the same class, so the trailing std::remove calls disappear from their bodies.

I considered a gtest fixture with a TearDown that removes the file. It would also survive a failed ASSERT, but it ties one file to one test, while the first-tick test now needs a new one for each case. It would also move these tests from TEST to TEST_F for no other gain. A local object follows the way each test already builds its own Game.

The scripted walk has a different weakness. After every tick it asserts that the character is inside the 7 by 5 window and that its cell is not -1. A character that ignores every key satisfies both assertions for all 320 ticks, since its start tile is floor and lies at the window's centre. So I record whether the character was ever in another column and ever in another row than at its start, and expect both once the route is done.

That expectation has to hold for all six combinations of kind and mode. The tightest is the quadtree floor with the following camera. From (0, 0), 40 ticks of ArrowRight walk eight tiles along the first row, and ArrowDown is then blocked because the second row has only seven cells. ArrowLeft brings the character back to column 0, and the second pass along the row repeats this. Only the last leg, ArrowDown from (0, 0), changes the row, and it does so because every row has a cell in column 0. The file floor changes row earlier, on its first ArrowUp leg.

While working that out I see that the comment beside the ragged floor gives the start as (4, 2). The first row has ten cells and there are five rows, so halving gives (5, 2), and that holds for the file floor only. I correct the comment as the floor text moves into the new object. The floor itself stays the same.

The window edge deserves its own test with exact positions, because staying inside the window is also true of a character that stops a tile too early. I use the 5 by 3 window that configure sets, a static camera, and floors that continue past the window on every side: the checkerboard and a file of 9 by 7 cells, whose centre is (4, 3). With no missing cell within reach, only the window's edge can block. The quadtree floor is left out here because it starts at (0, 0), where the floor's own edge would interfere.

A move takes one start tick and four slide ticks, so a leg of n tiles takes 5n ticks. From the start the legs are two tiles right, one up, four left and two down, which visit all four edges. On the file floor the stops are (6, 3), (6, 2), (2, 2) and (2, 4); on the checkerboard they are (2, 0), (2, -1), (-2, -1) and (-2, 1). After each leg the key stays held, and the test asserts ten times, with a tick after each, that the position is unchanged, that moving is false, and that the camera is still on the start tile. The first of those checks comes before any extra tick, so it also pins the tick of arrival.

The kind 1 run lasts more than 60 ticks, so the floor watch probably takes its one look a second at the file during it. The file exists unchanged until the test's scope ends, so this should cause no reload. The first-tick cases reuse one file name, but each builds a new Game that reads its file in Init, and each lasts only nine ticks. Everything here relies on behaviour the floor, camera and character headers already state, so the tests need nothing from the game itself to change.

@@ -31,6 +31,21 @@
   configuration::setComputedFields();
   engine::SetInputForTesting({});
 }
+
+// A floor file in the tests' temporary directory, removed when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class TempFloorFile {
+ public:
+  TempFloorFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + name) {
+    std::ofstream(path) << text;
+  }
+  ~TempFloorFile() { std::remove(path.c_str()); }
+  TempFloorFile(const TempFloorFile&) = delete;
+  TempFloorFile& operator=(const TempFloorFile&) = delete;
+
+  const std::string path;
+};
 
 void tick(Game& game, engine::KeySet held = {}) {
   engine::SetInputForTesting({held, 0, 0});
@@ -76,10 +91,10 @@
 }
 
 TEST(GameInitTest, CharacterAndCameraStartOnTheFloorsCentreTile) {
-  const std::string path = testing::TempDir() + "game_init_floor.txt";
-  std::ofstream(path) << "0000000\n0000000\n0000000\n0000000\n0000000\n";  // 7 x 5
+  const TempFloorFile file("game_init_floor.txt",
+                           "0000000\n0000000\n0000000\n0000000\n0000000\n");  // 7 x 5
   for (std::int64_t kind : {1, 0, 2, 7}) {
-    configure(kind, 1, path);
+    configure(kind, 1, file.path);
     Game game;
     game.Init();
     // Only the file floor reports a size; the others start at (0, 0).
@@ -89,64 +104,82 @@
     EXPECT_EQ(game.camera.X, x);
     EXPECT_EQ(game.camera.Y, y);
   }
-  std::remove(path.c_str());
 }
 
 TEST(GameUpdateTest, FirstTickBlocksByTheFloorAroundTheStart) {
-  // A floor of two cells: every neighbour of the start tile but one is a no-tile cell. Init
-  // leaves the window filled for the start position, so the very first tick already blocks.
-  const std::string path = testing::TempDir() + "game_first_tick.txt";
-  std::ofstream(path) << "00\n";
-  struct Case {
+  // Floors of two cells, side by side or one above the other: every neighbour of the start tile
+  // but one is a no-tile cell. Init leaves the window filled for the start position, so the very
+  // first tick already blocks.
+  const struct {
     std::int64_t kind;
-    std::int64_t startX;  // the file floor starts on its centre tile, the quadtree floor at 0
+    const char* rows;
+    std::int64_t startX, startY;  // the file floor's centre tile; (0, 0) on the quadtree floor
     Key free;
-    std::int64_t step;
-  };
-  for (const Case& c : {Case{1, 1, Key::ArrowLeft, -1}, Case{2, 0, Key::ArrowRight, +1}}) {
-    configure(c.kind, 1, path);
+    std::int64_t dx, dy;
+  } cases[] = {{1, "00\n", 1, 0, Key::ArrowLeft, -1, 0},
+               {2, "00\n", 0, 0, Key::ArrowRight, +1, 0},
+               {1, "0\n0\n", 0, 1, Key::ArrowUp, 0, -1},
+               {2, "0\n0\n", 0, 0, Key::ArrowDown, 0, +1}};
+  const struct {
+    Key key;
+    std::int64_t orientation;
+  } turns[] = {{Key::ArrowRight, character::OrientationRight},
+               {Key::ArrowLeft, character::OrientationLeft},
+               {Key::ArrowUp, character::OrientationUp},
+               {Key::ArrowDown, character::OrientationDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << c.dx << ", " << c.dy);
+    const TempFloorFile file("game_first_tick.txt", c.rows);
+    configure(c.kind, 1, file.path);
     Game game;
     game.Init();
-    ASSERT_EQ(game.character.X, c.startX) << c.kind;
-    for (Key key : {Key::ArrowRight, Key::ArrowLeft, Key::ArrowUp, Key::ArrowDown}) {
-      if (key == c.free) continue;
-      tick(game, Keys({key}));
-      EXPECT_FALSE(game.character.moving) << c.kind;
-    }
-    EXPECT_EQ(game.character.orientation, 0) << c.kind;  // turned, as a blocked key does
+    ASSERT_EQ(game.character.X, c.startX);
+    ASSERT_EQ(game.character.Y, c.startY);
+    for (const auto& turn : turns) {
+      if (turn.key == c.free) continue;
+      tick(game, Keys({turn.key}));
+      EXPECT_FALSE(game.character.moving);
+      EXPECT_EQ(game.character.orientation, turn.orientation);  // turned, as a blocked key does
+      EXPECT_EQ(game.character.X, c.startX);
+      EXPECT_EQ(game.character.Y, c.startY);
+    }
     tick(game, Keys({c.free}));
-    EXPECT_TRUE(game.character.moving) << c.kind;
+    EXPECT_TRUE(game.character.moving);
     for (int i = 0; i < 4; ++i) tick(game, Keys({c.free}));
-    EXPECT_EQ(game.character.X, c.startX + c.step) << c.kind;
-    EXPECT_EQ(game.camera.X, c.startX + c.step);  // followed in the very tick the move completed
-    EXPECT_EQ(game.floor.content[1][2], 0);       // and the window was refilled around it
-    EXPECT_EQ(game.floor.content[1][2 + c.step], -1);
+    EXPECT_EQ(game.character.X, c.startX + c.dx);
+    EXPECT_EQ(game.character.Y, c.startY + c.dy);
+    EXPECT_EQ(game.camera.X, c.startX + c.dx);  // followed in the very tick the move completed
+    EXPECT_EQ(game.camera.Y, c.startY + c.dy);
+    EXPECT_EQ(game.floor.content[1][2], 0);  // and the window was refilled around it
+    EXPECT_EQ(game.floor.content[1 - c.dy][2 - c.dx], 0);
+    EXPECT_EQ(game.floor.content[1 + c.dy][2 + c.dx], -1);
     tick(game, Keys({c.free}));
-    EXPECT_FALSE(game.character.moving) << c.kind;
-  }
-  std::remove(path.c_str());
+    EXPECT_FALSE(game.character.moving);
+  }
 }
 
 // Walks a scripted route over many ticks and checks, after every tick, that
 // the character stands on floor and inside a static camera's window.
 TEST(GameWalkTest, ScriptedWalksStayOnFloorAndInsideTheWindow) {
-  const std::string path = testing::TempDir() + "game_walk_floor.txt";
-  // A ragged floor with holes; the character starts at (4, 2).
-  std::ofstream(path) << "0000000000\n"
-                         "0111110\n"
-                         "0102222220\n"
-                         "01   0\n"
-                         "0000000000000\n";
+  // A ragged floor with holes; on the file floor the character starts at (5, 2).
+  const TempFloorFile file("game_walk_floor.txt",
+                           "0000000000\n"
+                           "0111110\n"
+                           "0102222220\n"
+                           "01   0\n"
+                           "0000000000000\n");
   const Key route[] = {Key::ArrowRight, Key::ArrowDown, Key::ArrowLeft, Key::ArrowUp,
                        Key::ArrowRight, Key::ArrowUp,   Key::ArrowLeft, Key::ArrowDown};
   for (std::int64_t kind : {0, 1, 2}) {
     for (std::int64_t mode : {0, 1}) {
-      configure(kind, mode, path);
+      configure(kind, mode, file.path);
       Global.NumTileX = 7;
       Global.NumTileY = 5;
       configuration::setComputedFields();
       Game game;
       game.Init();
+      const std::int64_t startX = game.character.X, startY = game.character.Y;
+      bool otherColumn = false, otherRow = false;
       for (int t = 0; t < 8 * 40; ++t) {
         tick(game, Keys({route[t / 40]}));
         const auto& c = game.character;
@@ -154,10 +187,46 @@
         const std::int64_t vy = c.Y - game.camera.Y + Global.ScreenCenterTileY;
         ASSERT_TRUE(vx >= 0 && vx < 7 && vy >= 0 && vy < 5) << kind << mode << " tick " << t;
         ASSERT_NE(game.floor.content[vy][vx], -1) << kind << mode << " tick " << t;
+        otherColumn = otherColumn || c.X != startX;
+        otherRow = otherRow || c.Y != startY;
       }
-    }
-  }
-  std::remove(path.c_str());
+      // Standing still would pass every check above.
+      EXPECT_TRUE(otherColumn && otherRow) << kind << mode;
+    }
+  }
+}
+
+TEST(GameWalkTest, StaticCameraStopsTheCharacterAtEachEdgeOfTheWindow) {
+  // The floor goes on past the 5 x 3 window on every side, so only the window's edges block: two
+  // tiles to the right and left of the camera's tile, one tile above and below it.
+  std::string rows;
+  for (int y = 0; y < 7; ++y) rows += "000000000\n";  // 9 x 7, centre tile (4, 3)
+  const TempFloorFile file("game_static_floor.txt", rows);
+  const struct {
+    Key key;
+    std::int64_t tiles;   // walked until the edge, 5 ticks each
+    std::int64_t dx, dy;  // where the character then stands, from the start tile
+  } legs[] = {{Key::ArrowRight, 2, +2, 0},
+              {Key::ArrowUp, 1, +2, -1},
+              {Key::ArrowLeft, 4, -2, -1},
+              {Key::ArrowDown, 2, -2, +1}};
+  for (std::int64_t kind : {0, 1}) {
+    configure(kind, 0, file.path);
+    Game game;
+    game.Init();
+    const std::int64_t startX = kind == 1 ? 4 : 0, startY = kind == 1 ? 3 : 0;
+    for (const auto& leg : legs) {
+      for (int t = 0; t < 5 * leg.tiles; ++t) tick(game, Keys({leg.key}));
+      for (int t = 0; t < 10; ++t) {  // the key stays held against the edge
+        ASSERT_EQ(game.character.X, startX + leg.dx) << kind << " tick " << t;
+        ASSERT_EQ(game.character.Y, startY + leg.dy) << kind << " tick " << t;
+        ASSERT_FALSE(game.character.moving) << kind << " tick " << t;
+        ASSERT_EQ(game.camera.X, startX);
+        ASSERT_EQ(game.camera.Y, startY);
+        tick(game, Keys({leg.key}));
+      }
+    }
+  }
 }
 
 TEST(GameWalkTest, PositionsAfterNTicksMatchAHandComputedWalk) {
